A guest in the desk's own directory often reaches us under the name that the directory made for the account, such as "balie_huis.example#EXT#@desk.example", and not under a mail address. The Microsoft sign-in looks that name up as if it were an address, so an agent registered as balie@huis.example is refused.

Such a guest should be able to sign in as the agent with the home address in that name, provided the agent's stored directory id is the account's object id. Without a stored id the guest stays refused. Accounts found by their plain address must behave as they do now.

The decision lives in `msGebruiker`. It first checks that the token's tenant is the desk's own and that `id.adres` is not blank. Then it passes `id.adres` straight to `store::GebruikerVoorEmail`, and any account for which that look-up gives no user is refused. Only after a successful look-up do `magCodeKrijgen` and the stored directory id come into play.

That works as long as `id.adres` really is an address under which the desk knows the agent. For a guest account it can be the name the directory generated instead. That name is built from the mailbox, an underscore, the home domain, the mark "#EXT#" and the domain of the inviting directory. It looks like an address because it contains one "@", but it is not the guest's mail address.

Take an agent registered as balie@huis.example whose guest account arrives as "balie_huis.example#EXT#@desk.example". The tenant matches, because the guest lives in the desk's own directory, and the text is not blank. `GebruikerVoorEmail` is then asked for the whole generated name and finds nothing, so the result is `std::nullopt`. The stored directory id is not even read, although it could have confirmed the account.

The home address can be read back from the name. A domain name holds no underscore, so the last underscore before the mark is the one that replaced the "@", and earlier underscores belong to the mailbox. Thus "balie_noord_huis.example#EXT#@desk.example" must become balie_noord@huis.example. Splitting at the first underscore would give balie@noord_huis.example, which is wrong, so `gastAdres` uses `rfind`.

I normalise the name with `store::adresVorm` before searching for the mark. It trims and lower-cases, and it is the rule the store uses for addresses, so the mark is found in either case and the result is already in the stored form. `gastAdres` gives nothing when the mark is missing, when nothing follows it, when an "@" stands before it, or when the mailbox or the domain around the underscore is empty. Such a text is not a guest name, and guessing at it has no value.

The order of the look-ups matters. The text is still tried as it stands first, and the guest reading follows only when that finds no user. A desk may have registered somebody under the generated name itself, and that person must keep signing in as before. If such a user is found but `magCodeKrijgen` refuses him, I do not go on to the home address: the literal registration decides, as it does today.

Both ways of finding a user should not count equally. An address taken from the account is what the present rule is built on, and there an absent directory id is acceptable. The home address in a guest name is my reading of a generated text, so I want the object id to confirm it. The look-up therefore reports, in `alsGast`, how the user was found, and `objectIdKlopt` demands a stored id in that case.

For the example this means the following. The first look-up fails, `gastAdres` gives balie@huis.example, and the second look-up finds the agent with `alsGast` true. If the stored directory id equals `id.oid`, apart from case and outer spaces, the agent is returned. If the stored id is empty or differs, the result is `std::nullopt`. For an account that arrives as plain balie@huis.example, an empty stored id still passes and a different one still fails, exactly as now.

I considered turning the guest name into an address before `msGebruiker` is called. The callers hand over an `MsIdentiteit`, and by then the fact that the address was derived would be lost, so the stricter id rule could not be applied here. Searching for the user by object id alone is another route, but it would drop the address from the decision altogether and change what a match means for every account. Reading the name inside this decision keeps the signature and `MsIdentiteit` as they are.

The remaining checks need little attention. `magCodeKrijgen` is applied to whichever user was found, so the guest route admits nobody whom the address route would refuse on that ground. A directory id that cannot be read is still logged with the same text and still ends in a refusal. The log names the agent's registered address, which for a guest is his home address and thus the useful one to search for.

A failed first look-up is not always a missing row, because `GebruikerVoorEmail` also returns database errors. I treat both alike, as the present condition does. For a guest name a second query may then follow, but it can only lead to a user whose stored id equals the account's object id, so a passing error cannot select the wrong person. For an ordinary address `gastAdres` gives nothing and no second query runs. Whether the directory synchronisation stores ids for guests still has to be checked; where it does not, those guests stay refused.

A test should pin down the example with a matching id, with no stored id and with a different one, expecting a user only in the first case. It should also cover a mailbox with its own underscore, the mark in lower case, and a name without any underscore before the mark. One more case registers an agent under the generated name itself and expects that agent without a stored id. Finally, a plain address without a stored id should still give its agent, which guards the rule that must not move.

@@ -3,7 +3,8 @@
  * belongs to. Each of the two tables has its own lock, clears expired entries when one is added
  * and checks the expiry again on reading; the caller passes the time. A device entry can be read
  * repeatedly until it is forgotten, while an issued state is gone after one use. Nothing is
- * written to the store, so a restart drops whatever was pending.
+ * written to the store, so a restart drops whatever was pending. A guest account, which may carry
+ * a name of the directory's making instead of an address, is matched by the address in that name.
  */
 #include "web/account/mslogin_logica.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What follows the home address in the name a directory gives to a guest, in lower case.
+constexpr std::string_view kGastMerk = "#ext#@";
+
+// The home address in a guest's name, which has the form
+// "<mailbox>_<home domain>#EXT#@<domain of the directory>". Nothing when `naam` has another form.
+std::optional<std::string> gastAdres(std::string_view naam) {
+    std::string adres = store::adresVorm(naam);
+    const auto merk = adres.find(kGastMerk);
+    if (merk == std::string::npos || merk + kGastMerk.size() == adres.size()) return std::nullopt;
+    adres.resize(merk);
+    // The directory replaced the "@", so one that is still there means another kind of text.
+    if (adres.find('@') != std::string::npos) return std::nullopt;
+    // A domain holds no underscore: the last one stands for the "@", earlier ones are the mailbox's.
+    const auto streep = adres.rfind('_');
+    if (streep == std::string::npos || streep == 0 || streep + 1 == adres.size()) return std::nullopt;
+    adres[streep] = '@';
+    return adres;
+}
+
 bool isGuid(std::string_view s) {
     if (s.size() != 36) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -28,6 +48,31 @@
         if (!streep && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// A desk user, and whether he was found by the home address in a guest's name.
+struct Gevonden {
+    store::Gebruiker gebruiker;
+    bool alsGast = false;
+};
+
+// Tries `naam` as it stands first, so a user registered under a guest's name itself is found by it.
+std::optional<Gevonden> zoekOpNaam(store::Store& db, std::string_view naam) {
+    auto letterlijk = store::GebruikerVoorEmail(db, naam);
+    if (letterlijk) return Gevonden{std::move(*letterlijk), false};
+    const auto thuis = gastAdres(naam);
+    if (!thuis) return std::nullopt;
+    auto gast = store::GebruikerVoorEmail(db, *thuis);
+    if (!gast) return std::nullopt;
+    return Gevonden{std::move(*gast), true};
+}
+
+// Whether the account's object id is the directory id stored for the user. When none is stored,
+// the answer is yes unless the id is `verplicht`. Case and outer spaces do not count.
+bool objectIdKlopt(std::string_view opgeslagen, std::string_view oid, bool verplicht) {
+    const std::string eigen = store::trimSpatie(opgeslagen);
+    if (eigen.empty()) return !verplicht;
+    return text::ToLower(eigen) == text::ToLower(store::trimSpatie(oid));
 }
 
 }  // namespace
@@ -121,19 +166,23 @@
     return isGuid(eigen) && text::ToLower(eigen) == text::ToLower(store::trimSpatie(tid));
 }
 
+// The user is found by the account's address or, for a guest, by the home address in its name.
+// The latter is read from a generated text, so there the stored directory id must confirm it.
 std::optional<store::Gebruiker> msGebruiker(store::Store& db, const MsIdentiteit& id) {
     if (!tenantKlopt(db.Instelling(store::inst::GraphTenant), id.tid)) return std::nullopt;
     if (store::trimSpatie(id.adres).empty()) return std::nullopt;
-    auto g = store::GebruikerVoorEmail(db, id.adres);
-    if (!g || !magCodeKrijgen(*g, db.NuMoment())) return std::nullopt;
+    auto gevonden = zoekOpNaam(db, id.adres);
+    if (!gevonden) return std::nullopt;
+    store::Gebruiker& g = gevonden->gebruiker;
+    if (!magCodeKrijgen(g, db.NuMoment())) return std::nullopt;
     // A directory id that cannot be read cannot be compared: no sign-in.
-    auto gelezen = store::EntraIDVan(db, g->ID);
-    store::LogBijFout(gelezen, "Microsoft-aanmelding: directory-id van " + g->Email);
+    auto gelezen = store::EntraIDVan(db, g.ID);
+    store::LogBijFout(gelezen, "Microsoft-aanmelding: directory-id van " + g.Email);
     if (!gelezen) return std::nullopt;
-    const std::string entra = store::trimSpatie(*gelezen);
-    // A stored directory id must match as well; without one, the tenant and address decide.
-    if (!entra.empty() && text::ToLower(entra) != text::ToLower(store::trimSpatie(id.oid))) return std::nullopt;
-    return std::move(*g);
+    // A stored directory id must match as well; without one, the tenant and address decide, except
+    // for a guest found by his home address, who is then refused.
+    if (!objectIdKlopt(*gelezen, id.oid, gevonden->alsGast)) return std::nullopt;
+    return std::move(g);
 }
 
 }  // namespace orvanta::web
